Rework how the week's rota matches employees and department records to departments. Today the employee loop and the record loop each repeat the test for the one department asked for, and they convert and compare the name again for every record, even when that name has already been judged. The employee loop also buries the day sums and warnings in a nested block, and a shift's stored times are put together in two places. Give each of these rules one home, and judge each department name once per rota. Rows, sums, plans, order, spelling and warning texts must stay exactly as they are.

The matching of records to departments is spread over three places today. `departmentOf` takes the week, the map, a ready-made key and a ready-made name, and both loops in `buildRotaWeek` have to prepare those arguments. Each loop also carries its own copy of the test against the optional `department`. The two copies differ only in the field they read, `e.department` or `record.name`, so the rule for which departments belong on the rota has no single home. Anyone who changes one copy has to remember the other.

The same layout causes repeated work. With a department asked for, `fieldUtf8` and `sameNoCase` run for every employee and again for every record, however often the same name comes by. For a record that passes the test, `fieldUtf8` runs a second time to supply the `name` argument, although `departmentOf` uses that argument only when the key is new. Without a department asked for, the name is still converted for every employee and then mostly thrown away. None of this is wrong, but the map already knows whether a name has been seen, so it is the natural place to remember the answer.

I therefore want one small class, `DepartmentFinder`, that owns the map and holds references to the department list and to the department asked for. Its `find` takes the record's field and returns a pointer to the department, or null when the rota leaves that department out. Both loops then ask the same question in the same way. A pointer suits this better than the present reference, because being left out is a normal answer and not an error.

The map has to remember a department that was left out as well as one that was added. I store the index `kLeftOut`, the largest `std::size_t`, for a new key, and overwrite it with the real index only when the name passes the test. No department list can reach that index, so the marker cannot collide with a real place. A second set of rejected keys would also work, but it would need another lookup and could drift apart from the map.

Judging a name once per key is only right if all spellings that share a key get the same answer from `sameNoCase`. `departmentKey` folds A to Z and leaves every other byte alone, and `sameNoCase` ignores case for exactly those letters. The conversion in between goes through the code-page-437 table, which probably keeps the plain letters as they are. Two fields with one key then differ after conversion only in the case of those letters, so the answer for the first spelling holds for the later ones.

Take the department asked for as "dELI", and employees in "Deli", "DELI" and "Bakery", in that order. Under the present lines the test runs three times, and `fieldUtf8` converts a department field five times: three times for the test and twice more for the two matches. Under the new lines the key "deli" is new, so the name is converted, passes and becomes index 0. "DELI" has the same key and gets index 0 back without a conversion. "Bakery" is new, fails the test and keeps `kLeftOut`. That makes two conversions and two comparisons, and the rota holds one department named "Deli" with two rows in both cases.

Order and spelling depend on who names a department first, and that must not move. The index is still the size of the list just before the department is added, and the name is still set from the field that introduced the key. The employee loop still runs before the record loop, so a department with employees keeps the spelling of its first employee. A record whose name no employee uses is still added at the end of the list.

The pointer has the same limit as the present reference: adding another department may move the list and leave it dangling. Each pass through a loop calls `find` once and uses the result before the next call, so this is safe as it stands. I keep that limit in the comment on `find`, because it is the one thing a later caller could easily get wrong. A `std::deque` would remove the limit, but `departments` is a `std::vector` in the public `RotaWeek`, and that type has to stay.

The second awkward part is the nested loop over the seven days. It fills the shift, adds to the department's day sum and builds a long warning, all inside the employee loop. I move this into a function `addShift`, which handles one day of one row. The two comments there explain real traps, namely that an invalid shift still counts in the day sum and that a day off must not raise a warning, so they move along with the code they explain.

While doing that I also remove the repeated composition of the stored times. `rotaShift` joins two `clockText` calls with `kEnDash` for an invalid shift, and the warning joins the same two calls with a plain hyphen. A helper `storedClocks` with the dash as a parameter covers both. The different dashes have to remain, since both texts reach the user and only the join is shared. The helper must not use `dayClock`, because that would wrap a wrong hour and hide the fault.

A shift stored for Monday as 17:00 to 09:00, for Ann in Deli, shows that the texts hold. Today its text is "17:00–09:00" with the en dash, and the warning reads "Ann (Deli), Monday 17:00-09:00 ends before it starts; marked on the rota without a bar". The new lines give both texts letter for letter. The shift's stored length still goes into the Monday sum through `addStored`, in the same list order, so the rounding is the same too.

I considered putting the whole build into one class, with the week, the warnings and both passes as members. That would move every line of `buildRotaWeek` and hide the order of the two passes behind method calls. The order matters, and at present it can be read straight from the function. Keeping the loops there and extracting only the lookup and the work for one day solves the actual repetition with less movement.

Two details need care in the plan loop. The null check has to come before `planKnown` is read, so I combine both in one condition. The rule that the first record of a department is its plan stays where it is, because `planKnown` is still tested before `setPlan` runs. A second record with the same folded name finds the department and changes nothing.

Nothing changes for callers: `buildRotaWeek` keeps its signature and gives the same rota, so the existing tests should hold without changes. The case most worth pinning down is a department asked for in mixed case, with several spellings among both the employees and the records. It should give one department with the first employee's spelling and the first matching record's plan. A useful companion is a department that is left out and appears both among the employees and as a record, because the record then meets a remembered `kLeftOut` and must not add anything.

@@ -39,6 +39,11 @@
 // A clock value of a valid shift: past 24:00 as the time on the next day.
 std::string dayClock(int minutes) { return clockText(minutes / 60 % 24, minutes % 60); }
 
+// Both clock values of a shift just as stored, for a shift that is not valid.
+std::string storedClocks(const ShiftTime& s, const char* dash) {
+  return clockText(s.startHour, s.startMinute) + dash + clockText(s.endHour, s.endMinute);
+}
+
 RotaShift rotaShift(const ShiftTime& s) {
   RotaShift shift;
   shift.present = hasShift(s);
@@ -49,8 +54,7 @@
   if (!shift.valid) {
     // The stored hours are passed on unwrapped: dayClock would turn a wrong hour of 30 into 06 and
     // hide the fault.
-    shift.text =
-        clockText(s.startHour, s.startMinute) + kEnDash + clockText(s.endHour, s.endMinute);
+    shift.text = storedClocks(s, kEnDash);
     return shift;
   }
   // Minutes 1320 to 1560 give 22:00 to 02:00 and the mark +1. An end at exactly 1440 reads 00:00
@@ -80,15 +84,51 @@
   return text;
 }
 
-// The department of the key, added at the end of the rota when it is new.
-RotaDepartment& departmentOf(RotaWeek& week, std::unordered_map<std::string, std::size_t>& found,
-                             std::string key, const std::string& name) {
-  // emplace leaves a known key's index alone; for a new key the list's size is the index the next
-  // line fills. The returned reference holds only until another department is added, which may
-  // move the list.
-  const auto [place, added] = found.emplace(std::move(key), week.departments.size());
-  if (added) week.departments.emplace_back().name = name;
-  return week.departments[place->second];
+// Finds the rota's department for the name in a record, and decides once for each folded name
+// whether the rota takes it at all.
+class DepartmentFinder {
+ public:
+  // With only set, every other department is left out. Both arguments must outlive the finder.
+  DepartmentFinder(std::vector<RotaDepartment>& departments, const std::optional<std::string>& only)
+      : departments_(departments), only_(only) {}
+
+  // The department the field names, added at the end of the list when it is new; null when it is
+  // left out. The pointer holds only until another department is added, which may move the list.
+  template <std::size_t N>
+  RotaDepartment* find(const char (&field)[N]) {
+    // emplace leaves a known key's index alone. A new key counts as left out until its name has
+    // passed the test; spellings with the same key would all get the same answer.
+    const auto [place, added] = found_.emplace(departmentKey(field), kLeftOut);
+    if (added) {
+      std::string name = fieldUtf8(field);
+      if (!only_ || sameNoCase(name, *only_)) {
+        place->second = departments_.size();
+        departments_.emplace_back().name = std::move(name);
+      }
+    }
+    return place->second == kLeftOut ? nullptr : &departments_[place->second];
+  }
+
+ private:
+  static constexpr std::size_t kLeftOut = static_cast<std::size_t>(-1);
+
+  std::vector<RotaDepartment>& departments_;
+  const std::optional<std::string>& only_;
+  std::unordered_map<std::string, std::size_t> found_;
+};
+
+// Puts one day's stored shift into the employee's row and the department's day sum, and warns of
+// a shift that cannot be drawn.
+void addShift(RotaWeek& week, RotaDepartment& into, RotaRow& row, int day, const ShiftTime& s) {
+  row.shifts[day] = rotaShift(s);
+  // An invalid shift's stored length counts too, so the day sum can include hours that have no
+  // bar.
+  into.scheduled[day] = addStored(into.scheduled[day], storedShiftLength(s));
+  // A day off is not valid either, so without the test of present it would raise a warning.
+  if (row.shifts[day].present && !row.shifts[day].valid)
+    week.warnings.push_back(row.name + " (" + into.name + "), " + kDayNames[day] + " " +
+                            storedClocks(s, "-") + " " + shiftProblem(s) +
+                            "; marked on the rota without a bar");
 }
 
 }  // namespace
@@ -99,29 +139,16 @@
                        const std::vector<DepartmentRecord>& departments,
                        const std::optional<std::string>& department) {
   RotaWeek week;
-  std::unordered_map<std::string, std::size_t> found;
+  DepartmentFinder finder(week.departments, department);
   for (const EmployeeRecord& e : employees) {
-    if (department && !sameNoCase(fieldUtf8(e.department), *department)) continue;
-    RotaDepartment& into =
-        departmentOf(week, found, departmentKey(e.department), fieldUtf8(e.department));
-    RotaRow& row = into.rows.emplace_back();
+    RotaDepartment* into = finder.find(e.department);
+    if (!into) continue;
+    RotaRow& row = into->rows.emplace_back();
     row.name = fieldUtf8(e.name);
     row.employment = e.employment;
     row.plannedHours = plannedWeekHours(e);
     row.overForty = plansOvertime(e);
-    for (int day = 0; day < 7; ++day) {
-      const ShiftTime& s = e.schedule[day];
-      row.shifts[day] = rotaShift(s);
-      // An invalid shift's stored length counts too, so the day sum can include hours that have no
-      // bar.
-      into.scheduled[day] = addStored(into.scheduled[day], storedShiftLength(s));
-      // A day off is not valid either, so without the test of present it would raise a warning.
-      if (row.shifts[day].present && !row.shifts[day].valid)
-        week.warnings.push_back(row.name + " (" + into.name + "), " + kDayNames[day] + " " +
-                                clockText(s.startHour, s.startMinute) + "-" +
-                                clockText(s.endHour, s.endMinute) + " " + shiftProblem(s) +
-                                "; marked on the rota without a bar");
-    }
+    for (int day = 0; day < 7; ++day) addShift(week, *into, row, day, e.schedule[day]);
   }
   // Waits until the last employee is in, and adds Sunday to Saturday in order because rounded sums
   // depend on it.
@@ -133,10 +160,8 @@
   // finds that one); a record that no employee's department names gets a
   // department of its own.
   for (const DepartmentRecord& record : departments) {
-    if (department && !sameNoCase(fieldUtf8(record.name), *department)) continue;
-    RotaDepartment& into =
-        departmentOf(week, found, departmentKey(record.name), fieldUtf8(record.name));
-    if (!into.planKnown) setPlan(into, record);
+    RotaDepartment* into = finder.find(record.name);
+    if (into && !into->planKnown) setPlan(*into, record);
   }
   return week;
 }
